When recovery data is refused for needing more than 32768 slices, the reason always ends in "use larger pieces (-s)". It gives no size, and it does not say when asking for less recovery data would be enough. The user has to guess and retry.

When there are too many pieces and their total length is known, the reason should also name the least piece size that stays within the limit. When the amount asked for is the cause, it should also name a smaller -r count that fits, if there is one. Existing wording stays in front, and what is accepted or refused must not change.

SplitPieceLengths, PlanRecovery's check on `holding` and PlanRecovery's final check all set their reason through TooMany, which takes only a number of pieces. The sentence says that the slices are too many and recommends larger pieces, and it stops there. The code that refuses knows more than that: SplitPieceLengths has the length, and PlanRecovery has every piece's length and the amount asked for.

The final check in PlanRecovery is where the advice is weakest. It fails when `sliceSize` is 0 or when `pieces * perPiece` exceeds kMostSlices. The second condition depends on how many pieces' worth is asked for, yet the reason prints `count`, the number of all pieces, and mentions only -s. For a fixed count, larger pieces may even make things worse: the largest piece then probably spans more slices, because the memory budget bounds the slice size. Asking for less recovery data is a remedy the user should hear about.

The two causes need different numbers. If there are too many pieces that hold bytes, no amount helps, and the useful figure is a piece size. It is the total length divided by kMostSlices, rounded up, since any smaller size gives more than kMostSlices pieces with bytes in them. I compute it as a quotient plus one when there is a remainder, so a huge length cannot overflow in the rounding.

Take a length of 1 TiB and a `pieceSize` of 4096. `full` is 268435456 with no remainder, so the reason today is "recovery data for 268435457 pieces would need more than 32768 slices; use larger pieces (-s)". With the new code the same sentence continues ", at least 33554432 bytes each". Splitting at 33554432 gives exactly 32768 full pieces and an empty last one, which that check accepts, while one byte less would give one piece too many.

That figure is a lower bound and not a promise, because the amount of recovery data can still be refused afterwards. "At least" says exactly that. PlanRecovery's own check on `holding` has no file length, but the pieces' lengths add up to it, so std::accumulate over `lengths` gives the same figure there. The sum has to start from a std::uint64_t zero, or it would be accumulated in an int. FewEnoughPieces receives only a count, so it has nothing to compute a size from and keeps the plain sentence.

For the amount, I want a number that has been tried and not one derived from a formula. Working backwards from kMostSlices / `perPiece` is tempting, but `perPiece` comes from the slice size, and ChooseSliceSize takes the number of pieces' worth as an argument. With a smaller amount the slice size may change, so that quotient could understate what fits. The reliable way is to ask the same question again with a smaller number.

That means the slice size calculation and its limit check have to be callable for any number of pieces' worth. I move them out of PlanRecovery into a helper, PlanPieces, which fills the plan or returns false. The arithmetic and the limit are unchanged, so the same requests pass and fail as before. It must also leave the plan alone on failure, as PlanRecovery does now, since the recovery writer passes its own member `m_plan`. The search works on a local plan for the same reason.

Trying every smaller amount in turn could mean thousands of calls to ChooseSliceSize, each of them probably walking all the lengths. A binary search between 0 and the refused amount needs about fifteen calls at most, and only on the refusal path. It relies on a smaller amount never needing more slices than a larger one, which probably holds but is the library's business. If it did not hold, the result would still be an amount that PlanPieces accepted, only perhaps not the largest one. The text therefore says that -r N "fits" and does not claim that N is the maximum.

As an example, suppose two pieces' worth is asked for and the chosen slice size makes the largest piece span 20000 slices. The product is 40000, which is above 32768, so the present code refuses and recommends only larger pieces. The search then tries 1. If the largest piece still spans 20000 slices at that amount, 20000 is within the limit and the reason ends "use larger pieces (-s) or less recovery data (-r 1 fits)".

There are edge cases at the low end. When the refused amount is 1 or 0, the loop does not run and the search returns 0. When every smaller amount is refused, it also returns 0. In both situations the reason keeps today's text, because "-r 0" means no recovery data and would be useless advice. The search never tries 0 itself. A `sliceSize` of 0 is still refused before it is used as a divisor.

TooMany itself stays as it is, and the new text only follows it, so anything that looks for the existing sentence inside the reason still finds it. A check that compares the whole reason would notice the difference, and that should be looked at. Tests should pin the 33554432 figure for the 1 TiB case and confirm that this size is then accepted by SplitPieceLengths. For a refused amount, a test should plan again with the suggested count and expect success, and it should also check that the failed call left the plan untouched.

@@ -1,7 +1,9 @@
-// The plan: the library's slice size for the pieces' worth asked for, and its limits.
+// The plan: the library's slice size for the pieces' worth asked for, its limits, and what would
+// fit when they are passed.
 #include "folder/recovery_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "recovery/set_creator.h"
 
@@ -18,6 +20,48 @@
            " pieces would need more than 32768 slices; use larger pieces (-s)";
 }
 
+// The same for pieces that are too many whatever the amount, with the least piece size that splits
+// their `length` bytes into few enough. 1 TiB gives 33554432 bytes.
+std::string TooManyOf(std::uint64_t pieces, std::uint64_t length) {
+    const std::uint64_t least = length / kMostSlices + (length % kMostSlices != 0 ? 1 : 0);
+    return TooMany(pieces) + ", at least " + std::to_string(least) + " bytes each";
+}
+
+// Plans exactly `pieces` pieces' worth, `largest` being the greatest of `lengths`. False when that
+// needs too many slices; `plan` is then left alone.
+bool PlanPieces(const std::vector<std::uint64_t>& lengths,
+                std::uint64_t largest,
+                std::uint64_t pieces,
+                RecoveryPlan* plan) {
+    const std::uint64_t budget = recovery::CreateRequest().memoryBudget;
+    const std::uint64_t sliceSize =
+        recovery::ChooseSliceSize(lengths, static_cast<std::uint32_t>(pieces), budget);
+    // The slices the largest piece spans, rounded up. With a largest piece of 10 MiB and 4 MiB
+    // slices, that is 3, and 2 pieces' worth is then 6 recovery slices.
+    const std::uint64_t perPiece = sliceSize == 0 ? 0 : (largest + sliceSize - 1) / sliceSize;
+    if (sliceSize == 0 || pieces * perPiece > kMostSlices) {
+        return false;
+    }
+    plan->pieces = static_cast<std::uint32_t>(pieces);
+    plan->sliceSize = sliceSize;
+    plan->recoverySlices = static_cast<std::uint32_t>(pieces * perPiece);
+    return true;
+}
+
+// A number of pieces' worth below the refused `pieces` that can be planned, found by halving; 0
+// when none is found. Whatever else is returned has been planned once, so it does fit.
+std::uint64_t FewerThatFit(const std::vector<std::uint64_t>& lengths,
+                           std::uint64_t largest,
+                           std::uint64_t pieces) {
+    RecoveryPlan tried;
+    std::uint64_t fits = 0;
+    while (pieces - fits > 1) {
+        const std::uint64_t middle = fits + (pieces - fits) / 2;
+        (PlanPieces(lengths, largest, middle, &tried) ? fits : pieces) = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 // `pieceSize` must be nonzero; it is a divisor. For example, 10 bytes in pieces of 4 give {4, 4,
@@ -29,7 +73,7 @@
     const std::uint64_t full = length / pieceSize;
     // Every piece that holds bytes is at least one slice.
     if (full + (length % pieceSize != 0 ? 1 : 0) > kMostSlices) {
-        *reason = TooMany(full + 1);
+        *reason = TooManyOf(full + 1, length);
         return false;
     }
     lengths->assign(static_cast<std::size_t>(full), pieceSize);
@@ -57,7 +101,8 @@
     const std::uint64_t holding = static_cast<std::uint64_t>(
         std::count_if(lengths.begin(), lengths.end(), [](std::uint64_t l) { return l > 0; }));
     if (holding > kMostSlices) {
-        *reason = TooMany(count);
+        *reason = TooManyOf(
+            count, std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}));
         return false;
     }
     // A percentage rounds up. 25% of 10 pieces gives (250 + 99) / 100 = 3, and 10% of 7 gives (70
@@ -66,22 +111,16 @@
     // More than every piece that holds bytes rebuilds nothing more; an empty piece needs no
     // recovery data to be made again.
     pieces = std::min(pieces, holding);
-    const std::uint64_t budget = recovery::CreateRequest().memoryBudget;
-    const std::uint64_t sliceSize =
-        recovery::ChooseSliceSize(lengths, static_cast<std::uint32_t>(pieces), budget);
     const std::uint64_t largest = *std::max_element(lengths.begin(), lengths.end());
-    // The slices the largest piece spans, rounded up. With a largest piece of 10 MiB and 4 MiB
-    // slices, that is 3, and 2 pieces' worth is then 6 recovery slices.
-    const std::uint64_t perPiece = sliceSize == 0 ? 0 : (largest + sliceSize - 1) / sliceSize;
-    // A slice size of 0 is refused before it is used as a divisor, and the product is checked
-    // against the same slice limit.
-    if (sliceSize == 0 || pieces * perPiece > kMostSlices) {
+    if (!PlanPieces(lengths, largest, pieces, plan)) {
         *reason = TooMany(count);
+        // Here the amount counts too, so a smaller one is named when it would do.
+        const std::uint64_t fewer = FewerThatFit(lengths, largest, pieces);
+        if (fewer > 0) {
+            *reason += " or less recovery data (-r " + std::to_string(fewer) + " fits)";
+        }
         return false;
     }
-    plan->pieces = static_cast<std::uint32_t>(pieces);
-    plan->sliceSize = sliceSize;
-    plan->recoverySlices = static_cast<std::uint32_t>(pieces * perPiece);
     return true;
 }
 
